The RecordPack test reads some records off the second pack before it is spliced, but checks only that each read succeeds, so wrong contents or wrong order in those reads would pass. Reading also happens in one stretch before the splice, never in turns with writing, although a pack is read from the front while more records go in behind. Please compare every record read before the splice with the one that went in. Also cover a reader taking turns with appends and splices, including splices between two partly read packs and refilling after the pack is drained.

The test reads between 1 and 50 records from `back` before the splice, and for each it asserts only that `TakeFront` returns true. The contents of `taken` are overwritten on the next pass without being looked at. The expected list then skips the first `read` records of `second`, so the later comparison with `TakeAll` says nothing about the skipped ones either. The records that a reader gets one at a time, before the splice, are therefore unchecked except for their number.

Take `read` equal to 3 and a second pack that begins with records A, B and C. If `TakeFront` handed them out as B, A, C, the present loop would pass, the fourth record would be next, and the comparison after the splice would still agree. Once each read is compared with the front of a list that mirrors the pack, the first comparison sees B against A and fails with record 0 in the trace.

A second case matters because the caller passes the record in. `taken` is reused, so a field that the previous record set can survive if `TakeFront` fails to overwrite it. Suppose A carries a `traceInfo` and B carries none. If the trace of A stayed in `taken`, the loop today would not notice, while a comparison of the whole record fails at record 1. The last check of the test does compare a reused `taken` with `first.front()`, but that is a single record with whatever shape the seed gives it. I keep one record for the whole loop in the helper on purpose, so that each read after the first tests this.

I put the reading into a helper, `ExpectFront`, which takes a number of records, compares each with the front of the expected list and pops it there too. It also compares `Size()` with the length of the list after every read, which ties the count to single reads and not just to the total after a splice. In the existing test the mirror list is a copy of `second`, called `rest`. After the reads it holds exactly what the splice should carry, so it can be appended to `expected` directly in place of the `std::next` arithmetic. The value of `expected` stays the same.

The second need is a reader that takes turns with the writer. The header describes `_read` as an offset in the first block, so a splice has to bring two packs together that may each have such an offset. The existing test covers only a partly read `back` behind an unread `front`. A new test runs 40 rounds. Each round puts 1 to 200 records in, either by `Append` or by splicing another pack that has itself been partly read, and then reads a random number from the front. I prefer this to several fixed scenarios, because the combinations of read position and block boundary are what is likely to go wrong, and the seed is in the trace if one does.

Some limits in the rounds are deliberate. The other pack always keeps at least one record, because the number read from it is taken modulo its size, so this test does not touch the splice of an empty pack. Every fourth round, starting with round 0, reads everything, so the next round writes into a drained pack, by append or by splice. The last such round is 36, so the final `TakeAll` usually still has records to return from a partly read pack.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong record and does not go on with a mirror list that no longer matches the pack.

The new checks rest on what the header promises: the first record is removed, and a splice moves records behind the ones already there. I do not check the state of a pack after a C++ move, because the header promises nothing about it. The implementation of `Splice` on a drained pack is the one thing I still want to read, though it is probably already right.

@@ -33,6 +33,20 @@
     return records;
 }
 
+// Takes `count` records off the pack and checks each against the front of
+// `expected`, which loses it too. One record is reused for all of them, so
+// nothing of an earlier one may stay behind in it.
+void ExpectFront(RecordPack& pack, LoftDBUpdateList& expected, size_t count) {
+    LoftDBUpdateMsg taken;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_TRUE(pack.TakeFront(taken));
+        ASSERT_EQ(taken, expected.front());
+        expected.pop_front();
+        ASSERT_EQ(pack.Size(), expected.size());
+    }
+}
+
 TEST(RecordPackTest, RecordsComeOutAsTheyWentInAcrossBlocksAndSplices) {
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -48,16 +62,15 @@
     // is left of it.
     const size_t read = 1 + random() % 50;
     LoftDBUpdateMsg taken;
-    for (size_t i = 0; i < read; ++i) {
-        ASSERT_TRUE(back.TakeFront(taken));
-    }
+    LoftDBUpdateList rest = second;
+    ASSERT_NO_FATAL_FAILURE(ExpectFront(back, rest, read));
     front.Splice(back);
     EXPECT_TRUE(back.Empty());
     EXPECT_FALSE(back.TakeFront(taken));
     ASSERT_EQ(front.Size(), first.size() + second.size() - read);
 
     LoftDBUpdateList expected = first;
-    expected.insert(expected.end(), std::next(second.begin(), static_cast<long>(read)), second.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
     const LoftDBUpdateList got = front.TakeAll();
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
@@ -69,4 +82,35 @@
     EXPECT_EQ(taken, first.front());
 }
 
+// The reader takes turns with the writer, so packs are appended to and
+// spliced while partly read, and again once drained.
+TEST(RecordPackTest, ReaderTakesTurnsWithAppendsAndSplices) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    RecordPack pack;
+    LoftDBUpdateList expected;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoftDBUpdateList records = RandomRecords(random, 1 + random() % 200);
+        if (random() % 2 == 0) {
+            pack.Append(records);
+        } else {
+            RecordPack other;
+            other.Append(records);
+            ASSERT_NO_FATAL_FAILURE(ExpectFront(other, records, random() % records.size()));
+            pack.Splice(other);
+            EXPECT_TRUE(other.Empty());
+        }
+        expected.insert(expected.end(), records.begin(), records.end());
+        ASSERT_EQ(pack.Size(), expected.size());
+        // Every fourth round drains the pack.
+        const size_t count = round % 4 == 0 ? expected.size() : random() % (expected.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFront(pack, expected, count));
+    }
+    EXPECT_TRUE(pack.TakeAll() == expected);
+    EXPECT_TRUE(pack.Empty());
+}
+
 }  // namespace
